The History window can only be read on screen. Someone who wants to send a colleague an account of what was changed, or keep it in a spreadsheet, can pick only one run at a time, and Ctrl+C yields the text of a single cell. It should be possible to select several runs, or all of them, and copy them as text with the column headings, in the order the list shows, one run per line, with columns that a spreadsheet separates. Offer this by button, keyboard and context menu, and only when a run is selected. Undo stays as it is.

The window sets up ListRuns with five headings, When, Function, Records, Undone and Records per table, and then only adjusts its appearance and sorting. It sets no selection mode, so Qt's default of one selected row applies. Nothing near the list or the buttons deals with the clipboard, and the button row holds only Undo and Close after a stretch.

Ctrl+C is not quite dead today, because Qt's item views copy the display text of the current cell on their own. After showRuns makes the top item current, that cell is the one in the When column, so the clipboard receives something like "2026-12-09 14:05:09" and nothing about the function or the tables. That is of little use to somebody who wants to report what a run did.

The need therefore has two parts: selecting more than one run, and turning the selected rows into text. For the first, ExtendedSelection is the natural mode. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. MultiSelection would make every plain click toggle a row, which would change how the list feels to people who only read it.

For the text, I take the cells from the items rather than reading the history again. The items already hold the wording that the user sees, including the reason why a run cannot be undone, and they carry the current sort order. A second read through store::listRuns would come back newest first whatever the user had sorted by, and it could differ from what is on screen.

The order needs some care. QTreeWidget::selectedItems follows the selection ranges and does not promise the order of the rows. If I picked the third row first and then added the first with Ctrl, the text could come out in the wrong sequence. selectedRunsText therefore walks the top-level items from 0 upwards and takes those that are selected, so the result matches the list from top to bottom.

Columns are separated by tabs and runs by line breaks, which spreadsheets split on pasting and which still reads acceptably in a message. Commas would be a poor choice, because the counts of one table can themselves be listed with commas. The tables of a run are already joined by "; ", so they stay together in one cell.

A run's detail is free text as far as this window knows, so it could probably contain a tab or a line break. Such a character would shift the later columns or split one run over two lines. rowText replaces tabs, line feeds and carriage returns in a cell with spaces. This affects only the copied text, since item.text returns a copy and the list keeps its own.

As an example, take one selected run of 2026-12-09 14:05:09 with the function text "Change Room Number (101 to 201)", 3 records, Undone "no" and the tables text "T: 2 added, 1 removed". At present Ctrl+C on the freshly opened window gives only the time. With the new code it gives two lines: the five headings separated by tabs, then the time, the function, 3, no and the tables text, also separated by tabs, with a final line break. With two such runs selected there are three lines, and the headings still appear once.

For the controls I use QAction objects owned by the list. One action serves the keyboard and, with ActionsContextMenu, the context menu, so both run the same code. The shortcut takes the place of the view's built-in single-cell copy, and this is a change a user will notice. I add Select All next to it because copying the whole history is an obvious wish, and a long list is tedious to select by hand.

A button makes copying discoverable for people who do not try a right click. It triggers the same action and follows its enabled state through QAction::changed. I put it to the left of the stretch, away from Undo and Close. Its mnemonic is on the y, because Alt+C already belongs to "&Close". Auto-default is switched off for it, so that pressing Enter while it has the focus does not copy but leaves Close as the default button.

Enabling has one trap. Copy depends on the selection, and itemSelectionChanged reports changes to that. An empty list, however, never selects anything, so the signal alone would leave both actions enabled on a database without runs. showRuns therefore calls updateListActions itself once the first item has been made current. This covers the first fill in the constructor and a refill after an undo alike, and the connections are made before the constructor calls showRuns.

The class declaration has no members for these controls, and the window does not need any. updateListActions finds the two actions in the list by their object names, which are kept as constants so that creation and lookup cannot drift apart. The button lives in the constructor and is reached only from the connections made there.

Selecting several rows might suggest that Undo now applies to them. It does not: its button says "&Undo Last Run...", and its click handler takes no account of the selection. I leave that connection alone. After a successful undo the list is filled again and the top run becomes the selected one, so an earlier selection of several runs is not kept.

A test should open the window on a history with at least two runs, select both in reverse order, trigger the copy and compare the clipboard with the headings and both rows in list order. It should repeat this after sorting by another column, and check that Select All followed by Copy gives one line more than there are runs. A database without runs should leave both actions and the Copy button disabled, and a detail containing a tab should still give exactly five columns. It is also worth checking that a freshly opened window has one selected run and that Enter still closes it.

@@ -1,12 +1,16 @@
 /*
- * Shows the runs of the loaded database's change history in a sortable list and lets the user undo
- * the newest one. The constructor builds the label, the list and the two buttons, then calls
- * showRuns. showRuns reads the runs through the form's current database, adds one RunItem per run,
- * and sets the label text and whether Undo may be pressed. Undo goes through Form1::undoNewestRun,
- * which asks, undoes and reloads the form, and the list is read again only when that succeeds.
+ * Shows the runs of the loaded database's change history in a sortable list and lets the user copy
+ * the selected ones as text and undo the newest one. The constructor builds the label, the list
+ * with its Copy and Select All actions and the three buttons, then calls showRuns. showRuns reads
+ * the runs through the form's current database, adds one RunItem per run, and sets the label text
+ * and whether Copy, Select All and Undo may be used. Undo goes through Form1::undoNewestRun, which
+ * asks, undoes and reloads the form, and the list is read again only when that succeeds.
  */
 #include "history_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -24,6 +28,9 @@
 // Holds each row's numeric sort key: the run number in the When column and the record count in the
 // Records column.
 constexpr int numberRole = Qt::UserRole;
+// The object names by which updateListActions finds the list's actions.
+constexpr const char* copyActionName = "ActionHistoryCopy";
+constexpr const char* selectAllActionName = "ActionHistorySelectAll";
 
 // Records and times sort as numbers; the rest by their text.
 class RunItem : public QTreeWidgetItem {
@@ -58,6 +65,43 @@
   return tables.join("; ");
 }
 
+// One row of the list, or its headings, as a line of text with a tab between the columns. A tab or
+// a line break inside a cell becomes a space, so that it cannot start another column or line.
+QString rowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = WhenColumn; column <= TablesColumn; ++column) {
+    QString cell = item.text(column);
+    cell.replace('\t', ' ');
+    cell.replace('\n', ' ');
+    cell.replace('\r', ' ');
+    cells << cell;
+  }
+  return cells.join("\t");
+}
+
+// The selected runs under a line of headings, one line per run; "" when no run is selected. The
+// rows are walked from the top because selectedItems() does not promise the order of the list.
+QString selectedRunsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) lines << rowText(*item);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(rowText(*list.headerItem()));
+  return lines.join("\n") + "\n";
+}
+
+// Copy needs a selected run, Select All a run in the list.
+void updateListActions(const QTreeWidget& list) {
+  if (auto* copy = list.findChild<QAction*>(copyActionName)) {
+    copy->setEnabled(!list.selectedItems().isEmpty());
+  }
+  if (auto* selectAll = list.findChild<QAction*>(selectAllActionName)) {
+    selectAll->setEnabled(list.topLevelItemCount() > 0);
+  }
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(Form1& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -74,13 +118,33 @@
   ListRuns->setRootIsDecorated(false);
   ListRuns->setAlternatingRowColors(true);
   ListRuns->setAllColumnsShowFocus(true);
+  // A click selects one run; Shift and Ctrl select more, for Copy. Undo ignores the selection.
+  ListRuns->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Clicking a header sorts by that column through RunItem::operator<.
   ListRuns->setSortingEnabled(true);
   ListRuns->header()->setSectionsClickable(true);
   ListRuns->header()->setStretchLastSection(true);
   layout->addWidget(ListRuns, 1);
 
+  // The list's actions serve its context menu and the keyboard. The Copy shortcut takes the place
+  // of the list's own, which copies a single cell.
+  auto* copyAction = new QAction("&Copy", ListRuns);
+  copyAction->setObjectName(copyActionName);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  auto* selectAllAction = new QAction("Select &All", ListRuns);
+  selectAllAction->setObjectName(selectAllActionName);
+  selectAllAction->setShortcuts(QKeySequence::SelectAll);
+  ListRuns->addAction(copyAction);
+  ListRuns->addAction(selectAllAction);
+  ListRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QHBoxLayout;
+  // The C of "Copy" is left to Close, whose mnemonic it is.
+  auto* copyButton = new QPushButton("Cop&y", this);
+  copyButton->setObjectName("CommandHistoryCopy");
+  copyButton->setToolTip("Copies the selected runs as text, with the column headings");
+  copyButton->setAutoDefault(false);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   CommandHistoryUndo = new QPushButton("&Undo Last Run...", this);
   CommandHistoryUndo->setObjectName("CommandHistoryUndo");
@@ -96,6 +160,15 @@
   connect(CommandHistoryUndo, &QPushButton::clicked, this,
           &HistoryWindow::CommandHistoryUndo_Click);
   connect(CommandHistoryClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selectedRunsText(*ListRuns)); });
+  connect(selectAllAction, &QAction::triggered, ListRuns, &QTreeWidget::selectAll);
+  // The button does what the action does and is enabled with it.
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(copyAction, &QAction::changed, copyButton,
+          [copyAction, copyButton] { copyButton->setEnabled(copyAction->isEnabled()); });
+  connect(ListRuns, &QTreeWidget::itemSelectionChanged, this,
+          [this] { updateListActions(*ListRuns); });
   showRuns();
   ListRuns->setFocus();
 }
@@ -148,6 +221,8 @@
   for (int column = 0; column < TablesColumn; ++column) ListRuns->resizeColumnToContents(column);
   // After the sort, the top item is the newest run.
   if (ListRuns->topLevelItemCount() > 0) ListRuns->setCurrentItem(ListRuns->topLevelItem(0));
+  // A list that stays empty reports no change of selection, so the actions are set here too.
+  updateListActions(*ListRuns);
   const int count = static_cast<int>(runs.size());
   LabelHistory->setText(
       !failure.isEmpty() ? "The history of " + file + " cannot be read: " + failure
